The streaming tests of the gain-control handle run every signal with separate input and output buffers. AGC_Process also promises that both may be the same buffer, yet no test compares the two ways of calling. A fault that shows only in place, perhaps at one rate or only in the upper band, could go unnoticed. Please cover in-place processing for every combination of rate and frame size that the core takes, and require the same samples as with separate buffers. The checks on accepted and refused formats should cover all combinations too, and the existing checks must stay.

The helper Run in AgcHandleRateTest drives a whole signal through one handle. It hands the work to RunBandFrames, which allocates a fresh input vector and a fresh output vector for each frame. The lambda passes those four pointers straight to AGC_Process, so every stream that goes through Run uses separate buffers. The header states that `in` and `out` may be the same buffer, and Run has no means of exercising that.

This matters because in-place calls fail in their own way. If the implementation writes a sample and later reads that position as input, separate buffers hide the mistake completely. The risk probably differs between formats: a 20 ms frame has a second half that is read after the first half is written, and the upper band is a second buffer with its own read and write order. One in-place check at one rate therefore says little about the rest.

The strongest expectation I can state without knowing the sample values is equality. I run the same signal twice through new handles with the same settings, once with separate buffers and once in place, and the output vectors must match exactly. This follows directly from the header's promise. It also needs no tolerance, because the core is fixed-point and the existing tests already compare whole outputs for equality.

To say "every format" honestly, I need one place that lists the formats. AGC_Init accepts four rates and four frame sizes, which makes 16 combinations. The refusal test lists ten that the core cannot take. The remaining six are 8000 with 80 and 160, 16000 with 160 and 320, 32000 with 320, and 48000 with 480. These match the header's description of 10 ms frames, plus 20 ms frames at 8000 and 16000.

I put these six into a small table of a Format type that also knows how a frame divides between the two buffers. Today Run works that out inline with two conditional expressions on the rate. Moving it to the type lets the signal generator and the tests use the same arithmetic. For 48000 with 480, the present expressions give a low band of 160 samples and an upper band of 320 values. LowSize and HighSize give the same two numbers, and HighBands gives 2.

The refusal test can then derive its cases instead of listing them. It walks all 16 combinations and keeps those absent from the table. With six formats in the table, ten remain, and they are exactly the ten written there now. I assert that count, so a changed table cannot silently shrink the refusal test. It also means that each combination is either refused or run as a stream, with no third group that nobody checks.

For Run itself, I prefer a parameter that selects the buffers over a second helper. A separate in-place runner would have to repeat the handle setup and the two AGC_SetPara calls, and the comparison would be worth little if those drifted apart. RunBandFrames also stays as it is. Inside the lambda, the in-place variant copies the input frame into the output vectors and passes those vectors as both input and output. They are exactly sized, so a read or write past the frame is still a sanitizer finding.

At 8000 and 16000 the upper-band pointers are null and HighSize is zero. Copying zero values from a null pointer to a null pointer touches nothing, and AGC_Process still receives null for both upper-band arguments, as it does today. No special case is needed for formats without an upper band.

The choice of signal matters too. If each upper band were a copy of the low band, output taken from the wrong band would look correct. I therefore give the in-place test upper bands that are weaker copies, each with its own level. With two bands, a low-band sample of 900 gives upper-band values of 450 and 300, so a swap of the two bands or a read from the low band changes the result. The test on shared gains keeps its exact copies, because it compares the upper output with the low output sample by sample.

Run has another weakness that I want to remove while reworking it. Its ASSERT macros return only from Run, so after a fatal failure the calling test continues with empty or partial vectors. Two runs that fail in the same way would then even compare equal. For the new test that would be misleading, so the callers wrap Run in ASSERT_NO_FATAL_FAILURE and stop at the first real cause.

For the same reason, Run now checks that both output bands are as long as their inputs. Those size checks exist today in two callers, for the low band in one and for the upper band in the other. In Run they apply to every stream and both bands. Two seconds of signal is a whole number of frames in all six formats: at 16000, for example, 32000 samples make exactly 100 frames of 320. The check therefore cannot fail because of a leftover part.

An equality test can also pass for the wrong reason, namely if the processor just copies its input. I add the expectation that the separate-buffer output differs from the input, for the low band always and for the upper band where there is one. That is safe, since the existing peak check requires the output to come within 3.5 dB of full scale, while the input never exceeds 2600.

The initialisation table gets the one format of the six that it lacks, 8000 with 160 samples, and it expects a frame_size of 160 in the handle. I also check given_frame_size against the argument, because the header defines it as the value given to AGC_Init. At 48000 with 480 samples the two fields differ, 160 against 480, so the check distinguishes them.

The existing stream tests keep their expectations. Frames of 20 ms must still equal pairs of 10 ms frames, the low band above 16000 must still equal the 16000 result, and the peak limits are the same numbers. I leave the in-place runs in mode 1, the adaptive digital mode that these streams already use. The analog mode carries a microphone level between calls and deserves its own expectations rather than being added to this comparison.

@@ -4,12 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "frontend/frontend-test-util.h"
 
 namespace {
+
+// A rate and frame size as given to AGC_Init, with the division of that
+// frame into the two buffers of one AGC_Process call.
+struct Format {
+  int32_t rate;
+  int32_t frame_size;
+
+  int32_t LowRate() const { return rate > 16000 ? 16000 : rate; }
+  int32_t LowSize() const { return rate > 16000 ? 160 : frame_size; }
+  // Zero at 8000 and 16000, which have no upper band.
+  int32_t HighSize() const { return frame_size - LowSize(); }
+  int32_t HighBands() const { return HighSize() / LowSize(); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Format& format) {
+  return os << format.rate << "/" << format.frame_size;
+}
+
+// Every format whose frames the core takes; AGC_Process refuses the others
+// that AGC_Init accepts.
+constexpr Format kFormats[] = {{8000, 80},   {8000, 160},  {16000, 160},
+                               {16000, 320}, {32000, 320}, {48000, 480}};
+
+bool CoreTakes(const Format& format) {
+  for (const Format& f : kFormats) {
+    if (f.rate == format.rate && f.frame_size == format.frame_size) return true;
+  }
+  return false;
+}
 
 // The two settings are process-wide: every test leaves their initial values.
 class AgcHandleTest : public ::testing::Test {
@@ -43,6 +74,7 @@
   } cases[] = {{16000, 160, 1, kHandleSuccess, 160},
                {16000, 320, 1, kHandleSuccess, 320},
                {8000, 80, 0, kHandleSuccess, 80},
+               {8000, 160, 1, kHandleSuccess, 160},
                {32000, 320, 1, kHandleSuccess, 160},
                {48000, 480, 2, kHandleSuccess, 160},
                {44100, 160, 1, kHandleRefused, 0},
@@ -56,6 +88,7 @@
     ASSERT_EQ(c.status == kHandleSuccess, handle != nullptr);
     if (handle != nullptr) {
       EXPECT_EQ(c.handle_frame_size, handle->frame_size);
+      EXPECT_EQ(c.frame_size, handle->given_frame_size);
       EXPECT_EQ(0, handle->mic_level);
       EXPECT_EQ(0, handle->saturation_warning);
       EXPECT_EQ(c.mode + 1, handle->agc_state->agc_mode);
@@ -173,44 +206,77 @@
   return s;
 }
 
+// A whole signal: the low band, and the upper bands interleaved as
+// AGC_Process takes them (empty at 8000 and 16000).
+struct Bands {
+  std::vector<int16_t> low;
+  std::vector<int16_t> high;
+};
+
+// Syllables in the low band. The upper bands are weaker copies, each with a
+// level of its own, so that a mix-up of bands changes the output.
+Bands SyllableBands(const Format& format, int32_t seconds) {
+  Bands s;
+  s.low = Syllables(seconds * format.LowRate(), format.LowRate());
+  const size_t bands = format.HighBands();
+  s.high.resize(s.low.size() * bands);
+  for (size_t i = 0; i < s.high.size(); ++i) {
+    const int divisor = static_cast<int>(2 + i % bands);
+    s.high[i] = static_cast<int16_t>(s.low[i / bands] / divisor);
+  }
+  return s;
+}
+
 // The caller's buffers hold exactly the frame it declared to AGC_Init, so a
 // read or write past them is a sanitizer finding.
 class AgcHandleRateTest : public AgcHandleTest {
  protected:
   static constexpr int kSeconds = 2;
 
-  // Runs the low band (and above 16000 the upper band) through a handle in
-  // calls of `frame_size` as declared at `rate`, configured as the front
-  // end configures its own; the whole outputs.
-  void Run(int32_t rate, int32_t frame_size, const std::vector<int16_t>& low,
-           const std::vector<int16_t>& high, std::vector<int16_t>* low_out,
-           std::vector<int16_t>* high_out) {
-    AGC_Handle* handle = Make(rate, frame_size, 1);
+  enum class Buffers { kSeparate, kInPlace };
+
+  // Runs a whole signal through a new handle in frames of `format`,
+  // configured as the front end configures its own; the whole outputs, as
+  // long as the inputs. With kInPlace the input of each call lies in its
+  // output buffers. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Run(const Format& format, Buffers buffers, const Bands& in,
+           Bands* out) {
+    AGC_Handle* handle = Make(format.rate, format.frame_size, 1);
     ASSERT_NE(nullptr, handle);
     ASSERT_EQ(kHandleSuccess, AGC_SetPara(handle, "AGC_Level", "2"));
     ASSERT_EQ(kHandleSuccess, AGC_SetPara(handle, "AGC_Power", "12"));
-    low_out->clear();
-    high_out->clear();
+    out->low.clear();
+    out->high.clear();
     korvale::test::RunBandFrames(
-        rate > 16000 ? 160 : frame_size, rate > 16000 ? frame_size - 160 : 0,
-        low, high,
-        [handle](const int16_t* in, const int16_t* in_high, int16_t* out,
-                 int16_t* out_high) {
-          return AGC_Process(handle, in, in_high, out, out_high, 1);
+        format.LowSize(), format.HighSize(), in.low, in.high,
+        [&](const int16_t* low, const int16_t* high, int16_t* low_out,
+            int16_t* high_out) {
+          if (buffers == Buffers::kInPlace) {
+            std::copy_n(low, format.LowSize(), low_out);
+            std::copy_n(high, format.HighSize(), high_out);
+            low = low_out;
+            high = high_out;
+          }
+          return AGC_Process(handle, low, high, low_out, high_out, 1);
         },
-        low_out, high_out);
+        &out->low, &out->high);
     AGC_Exit(handle);
+    ASSERT_EQ(in.low.size(), out->low.size()) << format;
+    ASSERT_EQ(in.high.size(), out->high.size()) << format;
   }
 };
 
 TEST_F(AgcHandleRateTest, FramesTheCoreCannotTakeAreRefusedUntouched) {
-  const struct {
-    int32_t rate;
-    int32_t frame_size;
-  } cases[] = {{8000, 320},  {8000, 480},  {16000, 80},  {16000, 480},
-               {32000, 80},  {32000, 160}, {32000, 480}, {48000, 80},
-               {48000, 160}, {48000, 320}};
-  for (const auto& c : cases) {
+  // Whatever AGC_Init accepts and kFormats does not list.
+  std::vector<Format> refused;
+  for (int32_t rate : {8000, 16000, 32000, 48000}) {
+    for (int32_t frame_size : {80, 160, 320, 480}) {
+      const Format format = {rate, frame_size};
+      if (!CoreTakes(format)) refused.push_back(format);
+    }
+  }
+  ASSERT_EQ(10u, refused.size());
+  for (const Format& c : refused) {
     AGC_Handle* handle = Make(c.rate, c.frame_size, 1);
     ASSERT_NE(nullptr, handle);
     const std::vector<int16_t> in(c.frame_size, 3000);
@@ -246,17 +312,18 @@
 
 TEST_F(AgcHandleRateTest, TwentyMillisecondFramesAreTwoTenMillisecondOnes) {
   for (int32_t rate : {8000, 16000}) {
-    const std::vector<int16_t> low = Syllables(kSeconds * rate, rate);
-    std::vector<int16_t> ten, twenty, unused;
-    Run(rate, rate / 100, low, {}, &ten, &unused);
-    Run(rate, rate / 50, low, {}, &twenty, &unused);
-    ASSERT_EQ(low.size(), ten.size());
-    EXPECT_EQ(ten, twenty) << rate;
+    const Bands in = {Syllables(kSeconds * rate, rate), {}};
+    Bands ten, twenty;
+    ASSERT_NO_FATAL_FAILURE(
+        Run({rate, rate / 100}, Buffers::kSeparate, in, &ten));
+    ASSERT_NO_FATAL_FAILURE(
+        Run({rate, rate / 50}, Buffers::kSeparate, in, &twenty));
+    EXPECT_EQ(ten.low, twenty.low) << rate;
     // The quiet syllables are raised toward the target 2 dB below full
     // scale without overload.
     int peak = 0;
-    for (size_t i = ten.size() / 2; i < ten.size(); ++i) {
-      peak = std::max(peak, std::abs(static_cast<int>(ten[i])));
+    for (size_t i = ten.low.size() / 2; i < ten.low.size(); ++i) {
+      peak = std::max(peak, std::abs(static_cast<int>(ten.low[i])));
     }
     const double peak_dbfs = 20 * std::log10(peak / 32768.0);
     EXPECT_GT(peak_dbfs, -2.0 - 1.5) << rate;
@@ -266,21 +333,39 @@
 
 TEST_F(AgcHandleRateTest, UpperBandsShareTheLowBandsGains) {
   const std::vector<int16_t> low = Syllables(kSeconds * 16000, 16000);
-  std::vector<int16_t> reference, unused;
-  Run(16000, 160, low, {}, &reference, &unused);
-  for (int32_t rate : {32000, 48000}) {
+  Bands reference;
+  ASSERT_NO_FATAL_FAILURE(
+      Run({16000, 160}, Buffers::kSeparate, {low, {}}, &reference));
+  for (const Format& format : kFormats) {
+    if (format.HighSize() == 0) continue;
     // Every upper band carries a copy of the low band.
-    const size_t bands = rate == 48000 ? 2 : 1;
-    std::vector<int16_t> high(low.size() * bands);
-    for (size_t i = 0; i < high.size(); ++i) high[i] = low[i / bands];
-    std::vector<int16_t> out, out_high;
-    Run(rate, rate / 100, low, high, &out, &out_high);
+    const size_t bands = format.HighBands();
+    Bands in = {low, {}};
+    in.high.resize(low.size() * bands);
+    for (size_t i = 0; i < in.high.size(); ++i) in.high[i] = low[i / bands];
+    Bands out;
+    ASSERT_NO_FATAL_FAILURE(Run(format, Buffers::kSeparate, in, &out));
     // The low band is processed as at 16000 ...
-    EXPECT_EQ(reference, out) << rate;
+    EXPECT_EQ(reference.low, out.low) << format;
     // ... and each upper band gets the same gains at the same positions.
-    ASSERT_EQ(high.size(), out_high.size());
-    for (size_t i = 0; i < out_high.size(); ++i) {
-      ASSERT_EQ(out[i / bands], out_high[i]) << rate << " " << i;
+    for (size_t i = 0; i < out.high.size(); ++i) {
+      ASSERT_EQ(out.low[i / bands], out.high[i]) << format << " " << i;
+    }
+  }
+}
+
+TEST_F(AgcHandleRateTest, InPlaceFramesEqualSeparateBuffersInEveryFormat) {
+  for (const Format& format : kFormats) {
+    const Bands in = SyllableBands(format, kSeconds);
+    Bands separate, in_place;
+    ASSERT_NO_FATAL_FAILURE(Run(format, Buffers::kSeparate, in, &separate));
+    ASSERT_NO_FATAL_FAILURE(Run(format, Buffers::kInPlace, in, &in_place));
+    EXPECT_EQ(separate.low, in_place.low) << format;
+    EXPECT_EQ(separate.high, in_place.high) << format;
+    // The gains were at work: these are not two plain copies of the input.
+    EXPECT_NE(in.low, separate.low) << format;
+    if (format.HighSize() > 0) {
+      EXPECT_NE(in.high, separate.high) << format;
     }
   }
 }
